A query owns its traits by value, so whatever it hands out through adapt_to_pointer has to copy what it needs. A derived query copies its whole step list for each request for IRpnFormula, and getSteps copies it again. The getters for the instance table and the minimum and maximum expressions are also written twice, once for info queries and once for the data-like kinds. A query and the objects it answers with should rest on the same immutable traits, and those getters should stand once. Results stay as they are, though a kept answer may now keep its query's traits alive.

The starting point is how a query holds its data. QueryOf has a const QueryTraits member by value, and every getter reads from it. That is safe, because nothing changes the traits after construction. It also means that the traits live exactly as long as the query object, and nothing else can hold on to them.

This matters in adapt_to_pointer. A caller that asks for IQueryDefinition or IRpnFormula gets a small separate object, and that object may outlive the query. It therefore cannot simply refer to m_traits. QueryDefinition gets around this because the definition element already sits behind a shared_ptr inside the traits. Formula has no such help: it takes a std::vector of rpn_step_t by value, so DerivedQuery copies the whole m_traits.formula each time somebody asks.

The interface makes getSteps return a vector by value, so one copy per call to getSteps is unavoidable. The copy made when the Formula is built is pure overhead. It exists only because of the ownership model, and any further answer object would need its own workaround of the same sort.

A second awkwardness sits in the same classes. InfoQuery and DataQueryOf each implement getInstanceTable, getMinExpression and getMaxExpression, and the bodies read the same three fields. Changing how the traits are held means touching every one of these getters, so this is the right moment to write each of them once instead of converting both copies.

My choice is to put the traits behind a std::shared_ptr to const QueryTraits, which I call SharedTraits. The query holds one reference, and each answer object it makes holds another. The constness is in the pointed-to type, so no holder can change the record. The rule that a changed query is a new object therefore stays in force.

There are narrower ways to avoid the copy. The formula field in QueryTraits could become a shared_ptr, as the definition already is, but QueryTraits is declared in a header that the query builder and the chain operations depend on, and I want to leave that type alone. Formula could instead hold an sptr_t to the query, as combinedExpansion does when it wraps this. The answer would then need the query's concrete type, or a lookup through traitsOf, only to reach data. Sharing the record is more direct, because the answer needs the traits and not the query.

The answers get a small common base, AnswerOf, which stores the SharedTraits. QueryDefinition and Formula shrink to the one method that each is about. QueryOf gets a protected template, answer, which builds such an object from m_traits and wraps it in notype_ptr_t using the same expression as now. The temporary from make_object still lives until the end of that full expression, so the handover to notype_ptr_t works as it does today. The conditions stay as well: IQueryDefinition is answered only when definition is not null, and DerivedQuery still sends every type except IRpnFormula to QueryOf.

For the repeated getters I add a layer, TableQueryOf, between QueryOf and the two classes that need them. InfoQuery and DataQueryOf both derive from it and keep only what is their own. DerivedQuery and VectorQuery stay directly on QueryOf, since they have none of these getters today. The constructor is inherited through one more level, which the existing using-declaration pattern supports.

Take a derived query whose formula has three steps: rpnMember with member 0, rpnMember with member 1, and rpnPercent. Under the present lines, a request for IRpnFormula copies those three steps into the Formula, and one getSteps call copies them again, so six steps are copied for one reading. Under the new lines the request copies a shared_ptr, and getSteps copies the three steps once. The caller receives the same three steps in the same order.

A derived query with no formula steps behaves as before. The request still succeeds, and getSteps returns an empty vector, because m_traits->formula is empty. The getBandColumn example also holds: table "dd_band", flags 2 and attributeTable "type" still give "dd_band::type", provided that the column test, if there is one, accepts the column. Only the way the attribute table is reached differs.

makeQuery is where the record is made. It still takes QueryTraits by value, so the builder and the chain operations, which pass theirs with std::move, compile and behave as before. It moves the traits into one shared record and then switches on the kind in that record. A kind outside the enumerators still falls through to a null query. Because makeQuery creates the record before it creates any query, m_traits is never null, and the getters need no check.

traitsOf needs care, because other code dereferences its result directly. The formula code, for example, reads the kind straight from it. traits() now returns *m_traits, so the pointer leads to the shared record instead of into the query object. The query holds its reference for its whole life and never replaces it, so the pointer stays valid for at least as long as it does today. The comment that says it refers into the query object itself becomes false and has to be reworded.

The design has two costs. Each query now needs a separate allocation for its traits, and each getter goes through one more pointer. Queries are built once and then read, so I consider that acceptable. The other cost is lifetime: a caller that keeps a definition or a formula after dropping the query keeps the whole record, including members and expansion, where today it keeps only the element or the steps. No ownership cycle arises from this, because the traits hold no reference to the answers. Threads are not a concern either, since the record is const and shared_ptr counts its references atomically.

Tests should pin down that nothing visible moves. One should request the formula of a derived query twice and compare both step lists with the one in the traits, for which rpn_step_t already has operator==. Another should drop the query while it keeps the formula and the definition, and then read both. It should also check that changing a bag returned by getDefinition leaves the next one intact. Finally, an info query and each data-like kind should return the instance table and the two expressions they were built with, since those getters now come from the shared layer.

@@ -8,6 +8,7 @@
 
 #include <facekit_1_x/query_definition.h>
 
+#include <memory>
 #include <utility>
 
 namespace lanefeed_runtime {
@@ -30,41 +31,53 @@
 // column; any other pair answers false.
 constexpr const char* kBandTable = "dd_band";
 
-// The definition behind a query, made when it is asked for.
-class QueryDefinition : public facekit_1_x::IQueryDefinition {
-public:
-    explicit QueryDefinition(std::shared_ptr<const basekit2::variant_bag_t> element)
-        : m_element(std::move(element)) {}
+// One record of traits, held by a query and by the answers that the query makes of itself.
+using SharedTraits = std::shared_ptr<const QueryTraits>;
+
+// What the small objects share that a query answers with in adapt_to_pointer. An answer holds the
+// traits and not the query, so it may outlive the query and copies nothing when it is made.
+template <class Interface>
+class AnswerOf : public Interface {
+public:
+    explicit AnswerOf(SharedTraits traits) : m_traits(std::move(traits)) {}
+
+protected:
+    const SharedTraits m_traits;
+};
+
+// The definition behind a query, made when it is asked for, and only for traits that have one.
+class QueryDefinition : public AnswerOf<facekit_1_x::IQueryDefinition> {
+public:
+    using AnswerOf::AnswerOf;
+
     // Hands out a copy of the shared element, so a caller may change the bag it gets without
     // touching the query's traits.
-    basekit2::variant_bag_t getDefinition() const override { return *m_element; }
-
-private:
-    const std::shared_ptr<const basekit2::variant_bag_t> m_element;
+    basekit2::variant_bag_t getDefinition() const override { return *m_traits->definition; }
 };
 
 // What all kinds share.
 template <class Interface>
 class QueryOf : public Interface, public HasTraits {
 public:
-    // The traits are taken by value and kept const, so no method of any kind changes a query after
-    // it is made; withExpansion and the chain operations make new objects instead.
-    explicit QueryOf(QueryTraits traits) : m_traits(std::move(traits)) {}
-
-    std::string getId() const override { return m_traits.id; }
-    std::string getName() const override { return m_traits.name; }
-    sptr_t<IQuery> getExpansionQuery() const override { return m_traits.expansion; }
+    // The traits are const for all who share them, so no method of any kind changes a query after
+    // it is made; withExpansion and the chain operations make new objects instead. The pointer is
+    // never null, since makeQuery makes the record before the query.
+    explicit QueryOf(SharedTraits traits) : m_traits(std::move(traits)) {}
+
+    std::string getId() const override { return m_traits->id; }
+    std::string getName() const override { return m_traits->name; }
+    sptr_t<IQuery> getExpansionQuery() const override { return m_traits->expansion; }
     // An attribute that the traits lack comes back as an empty variant, so `out` is always
     // overwritten.
     void getAttribute(const std::string& name, variant_t& out) const override {
-        const auto found = m_traits.attributes.find(name);
-        out = found == m_traits.attributes.end() ? variant_t() : found->second;
-    }
-    int getUnitKind() const override { return m_traits.unitKind; }
+        const auto found = m_traits->attributes.find(name);
+        out = found == m_traits->attributes.end() ? variant_t() : found->second;
+    }
+    int getUnitKind() const override { return m_traits->unitKind; }
     // The other query is not looked at, so the result depends only on this query's traits. When
     // foldedChain gives null, the query itself stands for the combined expansion.
     sptr_t<IQuery> combinedExpansion(const sptr_t<IQuery>& /*other*/) override {
-        const sptr_t<IQuery> folded = foldedChain(m_traits);
+        const sptr_t<IQuery> folded = foldedChain(*m_traits);
         return folded.is_null() ? sptr_t<IQuery>(this) : folded;
     }
     // Comparison goes through standForTheSame with this query wrapped as the first side, and both
@@ -72,42 +85,57 @@
     bool isEqualTo(const sptr_t<IQuery>& other, bool restrictions, bool names) override {
         return standForTheSame(sptr_t<IQuery>(this), other, restrictions, names);
     }
-    const QueryTraits& traits() const override { return m_traits; }
+    const QueryTraits& traits() const override { return *m_traits; }
     // Only a request for IQueryDefinition on a query that has a definition element is answered
     // here. Every other type, and a query without a definition, goes to the interface's own
     // adapt_to_pointer. A new definition object is made on each such request.
     notype_ptr_t adapt_to_pointer(unsigned int type) override {
         if (type != type_id_t<facekit_1_x::IQueryDefinition>::id() ||
-            m_traits.definition == nullptr)
+            m_traits->definition == nullptr)
             return Interface::adapt_to_pointer(type);
-        return notype_ptr_t(make_object<QueryDefinition>(m_traits.definition).get());
+        return answer<QueryDefinition>();
     }
 
 protected:
-    const QueryTraits m_traits;
-};
-
-class InfoQuery : public QueryOf<dataface_1::IInfoQuery> {
-public:
-    using QueryOf::QueryOf;
+    // A new object of a class derived from AnswerOf, over the same traits as this query.
+    template <class Answer>
+    notype_ptr_t answer() const {
+        return notype_ptr_t(make_object<Answer>(m_traits).get());
+    }
+
+    const SharedTraits m_traits;
+};
+
+// What the info query and the data-like kinds share: the table of their instances and the
+// expressions for the ends of their range.
+template <class Interface>
+class TableQueryOf : public QueryOf<Interface> {
+public:
+    using QueryOf<Interface>::QueryOf;
+
+    std::string getInstanceTable() const override { return this->m_traits->instanceTable; }
+    sptr_t<IExpression> getMinExpression() const override { return this->m_traits->minExpression; }
+    sptr_t<IExpression> getMaxExpression() const override { return this->m_traits->maxExpression; }
+};
+
+class InfoQuery : public TableQueryOf<dataface_1::IInfoQuery> {
+public:
+    using TableQueryOf::TableQueryOf;
 
     // The kind argument is not used. With no restrictions, an empty iterator comes back instead of
     // one over an empty vector.
     generic_iterator_t<variant_t> getValues(int /*kind*/) const override {
-        if (m_traits.values.empty()) return {};
-        return make_iterator(m_traits.values);
-    }
-    std::string getInstanceTable() const override { return m_traits.instanceTable; }
-    std::string getAttributeTable() const override { return m_traits.attributeTable; }
-    std::string getAttributeName() const override { return m_traits.attributeName; }
-    std::string getDisplayText() const override { return m_traits.displayText; }
-    std::string getFlatGroupingName() const override { return m_traits.flatGrouping; }
-    sptr_t<IExpression> getMinExpression() const override { return m_traits.minExpression; }
-    sptr_t<IExpression> getMaxExpression() const override { return m_traits.maxExpression; }
+        if (m_traits->values.empty()) return {};
+        return make_iterator(m_traits->values);
+    }
+    std::string getAttributeTable() const override { return m_traits->attributeTable; }
+    std::string getAttributeName() const override { return m_traits->attributeName; }
+    std::string getDisplayText() const override { return m_traits->displayText; }
+    std::string getFlatGroupingName() const override { return m_traits->flatGrouping; }
     bool getBandColumn(std::string& out, const std::string& table, int flags) const override;
     // The narrowed query is a new object made by narrowed; this one stays as it is.
     sptr_t<IQuery> restricted(const generic_iterator_t<variant_t>& values) override {
-        return narrowed(m_traits, values);
+        return narrowed(*m_traits, values);
     }
 };
 
@@ -115,12 +143,12 @@
 bool InfoQuery::getBandColumn(std::string& out, const std::string& table, int flags) const {
     // Example: with table "dd_band", flags 2 and attributeTable "type", the column is
     // "dd_band::type". An empty attributeTable gives false whatever the table.
-    if (table != kBandTable || flags != kBandOfType || m_traits.attributeTable.empty())
+    if (table != kBandTable || flags != kBandOfType || m_traits->attributeTable.empty())
         return false;
-    const std::string column = table + "::" + m_traits.attributeTable;
+    const std::string column = table + "::" + m_traits->attributeTable;
     // Without a column test (no open result), the column is given unchecked. With one, a column
     // that the table lacks makes the call fail and leaves `out` untouched.
-    if (m_traits.hasColumn != nullptr && !(*m_traits.hasColumn)(table, column)) return false;
+    if (m_traits->hasColumn != nullptr && !(*m_traits->hasColumn)(table, column)) return false;
     out = column;
     return true;
 }
@@ -128,25 +156,21 @@
 // Shared by the data, time, count and instance-count kinds, which differ only in the interface
 // they answer to.
 template <class Interface>
-class DataQueryOf : public QueryOf<Interface> {
-public:
-    using QueryOf<Interface>::QueryOf;
-
-    std::string getInstanceTable() const override { return this->m_traits.instanceTable; }
-    sptr_t<IExpression> getMinExpression() const override { return this->m_traits.minExpression; }
-    sptr_t<IExpression> getMaxExpression() const override { return this->m_traits.maxExpression; }
-    std::string getGrouping() const override { return this->m_traits.grouping; }
-    bool isGlobalGrouping() const override { return this->m_traits.globalGrouping; }
-};
-
-// The formula behind a derived query, made when it is asked for.
-class Formula : public slicekit_1_0::IRpnFormula {
-public:
-    explicit Formula(std::vector<slicekit_1_0::rpn_step_t> steps) : m_steps(std::move(steps)) {}
-    std::vector<slicekit_1_0::rpn_step_t> getSteps() const override { return m_steps; }
-
-private:
-    const std::vector<slicekit_1_0::rpn_step_t> m_steps;
+class DataQueryOf : public TableQueryOf<Interface> {
+public:
+    using TableQueryOf<Interface>::TableQueryOf;
+
+    std::string getGrouping() const override { return this->m_traits->grouping; }
+    bool isGlobalGrouping() const override { return this->m_traits->globalGrouping; }
+};
+
+// The formula behind a derived query, made when it is asked for. The steps are copied only when
+// they are handed out.
+class Formula : public AnswerOf<slicekit_1_0::IRpnFormula> {
+public:
+    using AnswerOf::AnswerOf;
+
+    std::vector<slicekit_1_0::rpn_step_t> getSteps() const override { return m_traits->formula; }
 };
 
 class DerivedQuery : public QueryOf<dataface_1::IDerivedQuery> {
@@ -154,7 +178,7 @@
     using QueryOf::QueryOf;
 
     generic_iterator_t<sptr_t<IQuery>> getQueries(int /*kind*/) const override {
-        return make_iterator(m_traits.members);
+        return make_iterator(m_traits->members);
     }
     // Asking for IRpnFormula always succeeds, even when the traits hold no formula steps, in which
     // case the Formula has an empty step list. Other types go to QueryOf, so IQueryDefinition is
@@ -162,7 +186,7 @@
     notype_ptr_t adapt_to_pointer(unsigned int type) override {
         if (type != type_id_t<slicekit_1_0::IRpnFormula>::id())
             return QueryOf::adapt_to_pointer(type);
-        return notype_ptr_t(make_object<Formula>(m_traits.formula).get());
+        return answer<Formula>();
     }
 };
 
@@ -171,39 +195,39 @@
     using QueryOf::QueryOf;
 
     generic_iterator_t<sptr_t<IQuery>> getQueries() const override {
-        return make_iterator(m_traits.members);
+        return make_iterator(m_traits->members);
     }
     // The first member is the default. An empty vector query gives null, which createMapper treats
     // like a query that is not an info query.
     sptr_t<IQuery> getDefaultQuery() const override {
-        return m_traits.members.empty() ? sptr_t<IQuery>() : m_traits.members.front();
-    }
-    int getCount() const override { return static_cast<int>(m_traits.members.size()); }
+        return m_traits->members.empty() ? sptr_t<IQuery>() : m_traits->members.front();
+    }
+    int getCount() const override { return static_cast<int>(m_traits->members.size()); }
 };
 
 }  // namespace
 
-// Each kind picks one class, and the traits are moved into the new object.
+// Each kind picks one class. The traits are moved into one record, which the new object shares
+// with the answers that it makes later.
 sptr_t<IQuery> makeQuery(QueryTraits traits) {
-    switch (traits.kind) {
-    case QueryKind::info: return make_object<InfoQuery>(std::move(traits));
-    case QueryKind::data:
-        return make_object<DataQueryOf<dataface_1::IDataQuery>>(std::move(traits));
-    case QueryKind::time:
-        return make_object<DataQueryOf<dataface_1::ITimeQuery>>(std::move(traits));
-    case QueryKind::count:
-        return make_object<DataQueryOf<dataface_1::ICountQuery>>(std::move(traits));
+    const SharedTraits shared = std::make_shared<QueryTraits>(std::move(traits));
+    switch (shared->kind) {
+    case QueryKind::info: return make_object<InfoQuery>(shared);
+    case QueryKind::data: return make_object<DataQueryOf<dataface_1::IDataQuery>>(shared);
+    case QueryKind::time: return make_object<DataQueryOf<dataface_1::ITimeQuery>>(shared);
+    case QueryKind::count: return make_object<DataQueryOf<dataface_1::ICountQuery>>(shared);
     case QueryKind::instanceCount:
-        return make_object<DataQueryOf<dataface_1::IInstanceCountQuery>>(std::move(traits));
-    case QueryKind::derived: return make_object<DerivedQuery>(std::move(traits));
-    case QueryKind::vector: return make_object<VectorQuery>(std::move(traits));
+        return make_object<DataQueryOf<dataface_1::IInstanceCountQuery>>(shared);
+    case QueryKind::derived: return make_object<DerivedQuery>(shared);
+    case QueryKind::vector: return make_object<VectorQuery>(shared);
     }
     // Reached only for a kind value outside the enumerators, which gives a null query.
     return {};
 }
 
 // The dynamic_cast tells queries of this library, which all mix in HasTraits, from others; a null
-// query also casts to null. The pointer refers into the query object itself.
+// query also casts to null. The pointer refers to the record that the query holds and never
+// replaces, so it is good for at least as long as the query lives.
 const QueryTraits* traitsOf(const sptr_t<IQuery>& query) {
     const auto* known = dynamic_cast<const HasTraits*>(query.get());
     return known == nullptr ? nullptr : &known->traits();
